Printed PDFs from `FakePlatform` go into a private temporary folder that disappears with the fake, so a developer who wants to look at a page layout after a test has nothing to open. Let the environment variable `FAKEPLATFORM_KEEP_PRINTS` name a folder where copies of the printed files survive the test. Fakes running side by side must not mix their files there. When the fake goes away it should say where the copies are, and a copy that cannot be made should give a warning without changing the result of the print. With the variable unset or empty, everything stays as it is.

`FakePlatform::print` points a real `QPrinter` at a path, lets the program paint on it, and appends that path to `printedFiles`. The file comment says that these PDFs land in a private temporary folder, and that folder is the `QTemporaryDir` member `printDir`. A `QTemporaryDir` removes its folder when it is destroyed, and the destructor of `FakePlatform` is defaulted, so nothing saves the files first. The PDFs are genuine output, yet they exist only while the fake does.

That is fine for a check that runs inside the test, but it is awkward for layout work. A wrong margin or an overlapping line is easiest to judge by opening the page, and by the time the test program has finished there is no page left. Today the developer has to stop in a debugger or add a temporary copy to the test. I want a switch that works from outside the test, without touching its source.

An environment variable fits this best. A public field on the fake would have to be declared in the class, and each test would have to set it, which is the source change I want to avoid. `FAKEPLATFORM_KEEP_PRINTS` holds the target folder, and an unset or empty value means that nothing is kept. In that case the helper returns before it touches the file system, and the destructor prints nothing, so ordinary runs behave as they do now.

The shortest alternative is to call `setAutoRemove(false)` on `printDir`. I decide against it because it leaves a folder in the system's temporary directory for every fake, including those that never print, and it gives the developer no say in where the files go. Copying creates a folder only when there is a file to keep. It also leaves the paths in `printedFiles` pointing at the private folder, so tests that read those paths are unaffected.

I make the copy right after painting and not in the destructor. If a later check crashes the test program, the destructor may never run, and that is exactly when the pages are most interesting. The position inside `print` matters too: the `QPrinter` lives in an inner block, so the copy has to come after that block, when the printer is destroyed and the PDF is complete.

Several fakes may exist in one test program, and several test programs may run at once, so copying `print1.pdf` straight into the chosen folder would let them overwrite each other. The class has no spare member for an identifier, but the name of the private folder already serves, because `QTemporaryDir` makes it unique among the folders that exist. I use that name plus the suffix `-kept`. The suffix is not decoration. If the developer sets the variable to `/tmp` and the private folder is `/tmp/tst_cards-Ab12Cd`, the name without a suffix would make the target the very file being copied, and the copy step would delete its own source. With the suffix, the target is `/tmp/tst_cards-Ab12Cd-kept/print1.pdf`, which is a separate file.

Take the ordinary case, with the variable set to `/tmp/prints` and the same private folder. Today one accepted print leaves nothing once the fake is destroyed, since the variable means nothing to the program. With the change, `/tmp/prints/tst_cards-Ab12Cd-kept/print1.pdf` remains, and the destructor names the folder `/tmp/prints/tst_cards-Ab12Cd-kept` through `qInfo`. The message matters because the developer cannot predict the random part of the name. A fake that has kept no file stays silent, because the destructor checks that the folder has something in it.

Two smaller cases need care. `printedFiles` is a public list, and the file number depends on its length, so a test that clears it gets `print1.pdf` a second time. `QFile::copy` refuses to overwrite, so I remove the old copy first and the newest print wins, as it does in the private folder. The other case is a `paint` function that never starts painting: the printer then probably writes no file at all. There is nothing to keep, so I return quietly and give no warning about a failed copy.

A real failure, such as a target folder that cannot be created, gives a `qWarning` with both paths. `print` still returns `true` and still records the path, because the program under test did print, and a helper for developers must not change the flow being tested. A relative folder is resolved against the current directory, so a test that changes directory can spread its copies; an absolute path avoids that.

A test should set the variable to a temporary folder of its own, print twice, destroy the fake, and then find `print1.pdf` and `print2.pdf` in a single subfolder ending in `-kept`. A second test should use two fakes and expect two subfolders. A third should leave the variable unset and check that no message appears. The case where the variable names the parent of the private folder also deserves a check that both the original and the copy exist while the fake lives.

@@ -3,11 +3,51 @@
  * program asked for. Each asking method first appends the request to its record list, then takes
  * the front of its queue, and falls back to a fixed default once the queue is empty. Clock, date,
  * screen and options are plain fields that the test sets directly. Printing writes real PDF files
- * into a private temporary folder.
+ * into a private temporary folder, which goes away with the fake. To look at them afterwards, set
+ * the environment variable FAKEPLATFORM_KEEP_PRINTS to a folder: each fake that prints then leaves
+ * copies in a subfolder of its own there and names that subfolder when it is destroyed.
  */
 #include "fakes/fakeplatform.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The folder for copies of one fake's printed files, or an empty string when none are kept. It is
+// named after the fake's private folder, so that fakes running side by side do not mix their files.
+// The suffix keeps the two folders apart even when the variable names the system's temporary
+// folder; for example, /tmp with /tmp/tst_cards-Ab12Cd yields /tmp/tst_cards-Ab12Cd-kept.
+QString keptPrintsFolder(const QTemporaryDir &printDir)
+{
+    const QString base = qEnvironmentVariable("FAKEPLATFORM_KEEP_PRINTS");
+    if (base.isEmpty() || !printDir.isValid())
+        return {};
+    const QString name = QFileInfo(printDir.path()).fileName();
+    return QDir(base).absoluteFilePath(name + QStringLiteral("-kept"));
+}
+
+// Copies a finished print to the kept folder, if there is one. A failure only warns: the program
+// under test did print.
+void keepPrint(const QTemporaryDir &printDir, const QString &path)
+{
+    const QString folder = keptPrintsFolder(printDir);
+    // A paint function that never starts painting leaves no file to keep.
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+    // A test that clears printedFiles starts again at print1.pdf, and QFile::copy does not
+    // overwrite, so the older copy has to go first.
+    QFile::remove(target);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, target))
+        qWarning() << "FakePlatform: cannot keep" << path << "as" << target;
+}
+
+} // namespace
 
 double FakePlatform::QueuedRandom::next()
 {
@@ -21,7 +61,14 @@
 }
 
 FakePlatform::FakePlatform() = default;
-FakePlatform::~FakePlatform() = default;
+
+FakePlatform::~FakePlatform()
+{
+    // Part of the folder's name is random, so tell the developer where to look.
+    const QString folder = keptPrintsFolder(printDir);
+    if (!folder.isEmpty() && !QDir(folder).isEmpty())
+        qInfo() << "FakePlatform: printed files kept in" << folder;
+}
 
 Platform::Answer FakePlatform::messageBox(const QString &title, const QString &text, Buttons buttons,
                                           Icon icon)
@@ -76,6 +123,8 @@
         printer.setOutputFileName(path);
         paint(printer);
     }
+    // The PDF is complete only now that the printer is gone.
+    keepPrint(printDir, path);
     printedFiles.append(path);
     return true;
 }
